The end-to-end tests run the parameter sessions only with complete input. No test checks what the program does when input ends at a question for a real number, at the second question of a pair, at a bounded question, or at a question repeated after an error. A program that took the default there instead of stopping would pass unnoticed. The two parameter sessions and the unreadable-command session should also be checked with their input ending before each line, expecting a stop with status 2. The four kinds of question above need exact transcripts. The comment tracing the stereonet script also miscounts its empty lines and should be corrected.

At present `expect_session` runs a script once, with `kStart` in front of it, and compares the whole masked text and the exit status. That is a good check of a complete conversation. It says nothing about the same conversation when the input stops halfway, because every script passed with status 0 contains all the answers the program needs.

The gap matters because most questions here accept an empty line as "keep the default". Reaching the end of input and reading an empty line are easy to confuse in a reader: both yield no characters. The program has to stop with status 2 in the first case and keep the value in the second. The test just before the new ones, with the script "90\n5\n", pins this down at the pause after an error frame, but not at the question that comes before or after that pause.

The cheapest source of stopping points is the set of sessions that already exist. The orientation script has 12 lines and the stereonet script has 15, and between them they reach real numbers, integers, pairs of questions and a bounded integer. Ending the input before each of those lines visits each of those questions without a new transcript, because the text up to the stop is already contained in the text of the whole session.

So I give `expect_session` a fourth parameter, `cuts`, with the default `Cuts::kNone`. Calls with three arguments keep their meaning and still run the program once. A bare boolean would work too, but `true` at the end of a long call tells the reader nothing, while `Cuts::kAfterEachLine` states what happens.

The extra runs live in `expect_stop_at_each_line`. It starts with none of the script, so that only `kStart` is given, and then moves the cut past one line feed at a time. The last cut falls just before the script's final line, because the complete script has already been run by `expect_session`. If a script lacks its final line feed, the search returns `npos` and the loop ends at the script's size instead of starting over.

For each run I expect status 2 and the end-of-input line as the last text printed. I take that line from `Expected::end_of_input` rather than writing the message a second time. The text before it must equal the beginning of the whole session's expected text. I use `ASSERT_TRUE` for the final line, because the subtraction that finds the length of the remaining text is only valid when that line is there.

The beginning alone is not enough. Take the orientation script cut after "62\n". In the complete script the answer to the rake question is an empty line. A program that wrongly took the default at the end of input would echo -90, show the menu and stop there, and all of that is also a correct beginning of the whole session. The prefix comparison would pass.

That is why each run must also get further than the one before. In the faulty case, the cut after "62\n" and the cut after "62\n\n" would both stop at the same menu and show texts of equal length, so `EXPECT_GT` against `reached` fails. In the correct program the first stops at the rake question and the second at the menu, so the length grows. Each consumed line leads to an echo, the rest of a frame or a further question, so growth is a fair demand.

A concrete case under the present lines: with the orientation script, `expect_session` starts the program once and looks for status 0. With the option it starts the program 12 more times. After "60\n" the text should end at the azimuth question, and after "60\n123.456\n" it should end at the menu that already shows the new value. Both should then print the end-of-input line and return 2.

The unreadable-command session is worth the option as well, although it has only three lines. Cut after "x7\n", it should stop at the pause of the error frame, and cut after "x7\n\n" it should stop at the repeated choice. That gives a second error frame next to the one for a number outside its bounds, at the cost of three short runs.

The cut runs do not say exactly where a stop happens, only that it lies on the right path and moves forward. I therefore want a few full transcripts for the questions that matter most. `AtARealPrompt` uses command 62 and ends right after the default of -90. `AtTheSecondOfTwoQuestions` uses command 64, answers the first angle with 100 and ends at the final angle, so one answer has been accepted when the input runs out.

The other two concern the bounded question of command 90. `AtARangePrompt` gives just "90\n" and ends at the first asking. `AtTheQuestionRepeatedAfterAnError` gives 0, which lies below the bounds [1,2], then an empty line for the pause. The question must appear again with its default of 2 before the stop. Using 0 also exercises the lower bound, whereas the neighbouring pause test uses 5, which lies above the upper one.

While matching the cuts to the stereonet script I find that its comment is wrong. It describes an empty line for the pause and another empty line for the repeated question's default, followed by 1. The script contains "3\n\n1\n", which has one empty line between 3 and 1, so 1 itself answers the repeated question. Anyone interpreting a failed cut would be misled by that, so I correct the comment to describe the single empty line.

There is some cost and some noise to manage. The three sessions add 30 runs of the program, each of them short, and the time limit in `run_session` still guards against a run that waits for input. When one fails, a trace message shows the exact script text that was given, with its line ends escaped, and the status check prints the run's directory. The remaining assumption is that the program treats the end of input alike at each of these questions; the section's own rule, that input ending anywhere stops the run, probably means just that.

@@ -13,8 +13,39 @@
 // Script lines that answer the start-up dialog (the start banner's pause).
 const std::string kStart = "\n";
 
-// Runs a script and compares the whole console text and the exit status.
-void expect_session(const std::string& script, const Expected& expected, int status) {
+// Whether a session is also run with its input cut short.
+enum class Cuts { kNone, kAfterEachLine };
+
+// Runs the script once for each of its lines, with the input ending just before that line. Every
+// run must print the beginning of the whole session's text, then the end-of-input line, and stop
+// with status 2.
+void expect_stop_at_each_line(const std::string& script, const Expected& whole) {
+  Expected stop;
+  stop.end_of_input();
+  std::size_t reached = 0;  // length of the text that the previous run showed before its stop
+  std::size_t cut = 0;
+  while (cut < script.size()) {
+    const std::string input = script.substr(0, cut);
+    SCOPED_TRACE("input ends after " + ::testing::PrintToString(input));
+    const SessionResult r = run_session(kStart + input);
+    EXPECT_EQ(r.status, 2) << "in " << r.directory;
+    const std::string text = mask_session(r.output);
+    ASSERT_TRUE(text.ends_with(stop.text())) << text;
+    const std::string shown = text.substr(0, text.size() - stop.text().size());
+    EXPECT_EQ(shown, whole.text().substr(0, shown.size()));
+    // One more line of input must lead further. A question that took its default at the end of
+    // input would stop at the same place as the next run, which answers it with an empty line.
+    EXPECT_GT(shown.size(), reached);
+    reached = shown.size();
+    const std::size_t line_end = script.find('\n', cut);
+    cut = line_end == std::string::npos ? script.size() : line_end + 1;
+  }
+}
+
+// Runs a script and compares the whole console text and the exit status. With
+// Cuts::kAfterEachLine the script, which must be that of a complete session, is also run cut short.
+void expect_session(const std::string& script, const Expected& expected, int status,
+                    Cuts cuts = Cuts::kNone) {
   // kStart is prepended so that the script's first line answers the start banner's pause, and
   // every test script can begin at the main menu.
   const SessionResult r = run_session(kStart + script);
@@ -23,6 +54,7 @@
   EXPECT_EQ(mask_session(r.output), expected.text());
   // On failure the run's directory is printed, so its files can be looked at.
   EXPECT_EQ(r.status, status) << "in " << r.directory;
+  if (cuts == Cuts::kAfterEachLine) expect_stop_at_each_line(script, expected);
 }
 
 TEST(EndToEndSession, MenuAtStartAndFastQuit) {
@@ -80,7 +112,8 @@
   v.ang01 = "  100.00";
   v.ang02 = "  260.50";
   e.main_menu(v).your_choice(9999).goodbye();
-  expect_session("60\n123.456\n61\n-.5\n62\n\n63\n1234567\n64\n100\n260.5\n9999\n", e, 0);
+  expect_session("60\n123.456\n61\n-.5\n62\n\n63\n1234567\n64\n100\n260.5\n9999\n", e, 0,
+                 Cuts::kAfterEachLine);
 }
 
 TEST(EndToEndSession, StereonetParameters) {
@@ -113,9 +146,10 @@
   e.ask_int_range("Full(1) or half sphere(2) (1/2)?", 2, 1, 2, 1);
   v.isp = "    1";
   e.main_menu(v).your_choice(9999).goodbye();
-  // Script trace: 90, then 3 (out of range), an empty line for the error frame's pause, another
-  // empty line for the repeated question's default, and 1.
-  expect_session("70\n10\n71\n20\n70.25\n80\n-15\n81\n0\n\n90\n3\n\n1\n9999\n", e, 0);
+  // Script trace: 90, then 3 (out of range), an empty line for the error frame's pause, and 1 as
+  // the answer to the repeated question.
+  expect_session("70\n10\n71\n20\n70.25\n80\n-15\n81\n0\n\n90\n3\n\n1\n9999\n", e, 0,
+                 Cuts::kAfterEachLine);
 }
 
 TEST(EndToEndSession, PlotSizeFileNameAndFrameSettings) {
@@ -166,7 +200,7 @@
   e.line(std::string(42, '.')).line("Enter your choice");
   e.could_not_read("ininteg1", "your choice");
   e.ask_int("your choice", 9999).goodbye();
-  expect_session("x7\n\n9999\n", e, 0);
+  expect_session("x7\n\n9999\n", e, 0, Cuts::kAfterEachLine);
 }
 
 // Input that ends anywhere stops the run at once with status 2.
@@ -222,6 +256,52 @@
       .pause()
       .end_of_input();
   expect_session("90\n5\n", e, 2);
+}
+
+TEST(EndToEndEndOfInput, AtARealPrompt) {
+  // An empty line would keep the rake of -90; the end of input must stop the run instead.
+  Expected e;
+  e.startup().main_menu().your_choice(62);
+  e.line(std::string(42, '.'))
+      .line("Enter rake in degrees")
+      .line("or return for default value")
+      .line("Default = -90.0000    ")
+      .end_of_input();
+  expect_session("62\n", e, 2);
+}
+
+TEST(EndToEndEndOfInput, AtTheSecondOfTwoQuestions) {
+  // The first angle is read and echoed before the input runs out at the second one.
+  Expected e;
+  e.startup().main_menu().your_choice(64);
+  e.line("Setting arc of small circle")
+      .line("initial & final angles from dip")
+      .line("NB: lower sphere in [90,270]");
+  e.ask_real("intial angle in degrees", " 90.0000    ", " 100.000    ");
+  e.line(std::string(42, '.'))
+      .line("Enter final angle in degrees")
+      .line("or return for default value")
+      .line("Default =  270.000    ")
+      .end_of_input();
+  expect_session("64\n100\n", e, 2);
+}
+
+TEST(EndToEndEndOfInput, AtARangePrompt) {
+  Expected e;
+  e.startup().main_menu().your_choice(90);
+  e.ask_int_range_prompt("Full(1) or half sphere(2) (1/2)?", 2, 1, 2).end_of_input();
+  expect_session("90\n", e, 2);
+}
+
+TEST(EndToEndEndOfInput, AtTheQuestionRepeatedAfterAnError) {
+  Expected e;
+  e.startup().main_menu().your_choice(90);
+  // 0 lies below [1,2]; the empty line answers the error frame's pause, so the input ends at the
+  // repeated question, which still offers 2.
+  e.ask_int_range_prompt("Full(1) or half sphere(2) (1/2)?", 2, 1, 2);
+  e.int_out_of_range("inintegvind", "Full(1) or half sphere(2) (1/2)?", 0, 1, 2);
+  e.ask_int_range_prompt("Full(1) or half sphere(2) (1/2)?", 2, 1, 2).end_of_input();
+  expect_session("90\n0\n\n", e, 2);
 }
 
 TEST(EndToEndEndOfInput, AtThePlotFileNameWithoutLineEnd) {
